The DBSA and DBMK block checks record only an error number, so the value kept beside it in the check state is always 0 for a refused flag, kind, legal area, day count or date. Whoever reads the state has to go back to the raw block to learn what was refused. Please have these errors carry the refused value: the character's byte, the digit, the day count or the date as a number, and the later date when two dates disagree. KENNUNG, RESERVE and non-numeric fields of several bytes can stay at 0. Error numbers, their order and the counts must not change.

`CheckState` keeps two arrays side by side: the error numbers and one value per error, which is 0 unless the checker gives one. The DBSA and DBMK checks record their content errors through `TVR_RECORD` or `record_error`, and both store 0. A DBSA block with kind `7` therefore leaves `DBSA021` with value 0, which says that the digit is outside 1 to 3 but not which digit it is. At the point of the error the code already holds the value, so the need is only to pass it on.

The shared frame already has the means: `record_error_value` and the macro `TVR_RECORD_VALUE`. They store the same error number in the same slot, stop at the ninth error in the same way, and differ only in the second array. I use them directly where the errors arise. A collector of my own, or a value returned to the caller, would need a wider interface, while `dsks.cpp` and `dsmk.cpp` call these functions for their count alone. The signatures therefore stay as they are.

I need one clear rule for what the value means, because a one-character field can be refused in two ways. When the character itself is wrong, as with a flag that is neither `J` nor `N`, a legal area that is neither `W` nor `O`, or a kind that is not a digit, the value is the character's byte. When the character is a digit but the digit is not allowed, as in `DBSA021` and `DBMK021`, the value is the digit. The error number tells a reader which of the two applies, and a comment above the DBSA check states the rule.

The byte has to be taken as unsigned. A plain `char` is signed on many platforms, so an umlaut such as 0xC4 would turn into -60 instead of 196. `FieldBytes::byte()` already returns an `unsigned char`, so I hold the kind and the DBMK flag at offset 5 as `FieldBytes` and read both forms from them. The legal area remains a `char` because two comparisons use it, and it is cast when it is recorded.

For dates, the place to act is the last test of `read_block_date`, which serves every date field of both blocks. By then the field has passed `numeric()`, so `digits()` cannot answer -1, and eight digits give at most 99999999, which fits the 32-bit value. The function's own result stays -1 for a refused date, because the later comparisons depend on it. A begin date of `00000000` is refused with value 0, which looks the same as no value, but it is also the true reading of the field.

When two valid dates contradict each other, only one value fits beside the error. I choose the later field, since it is the one the rule measures against the earlier. A period from 20240301 to 20240215 records `DBMK062` and `DBMK063`, both with value 0 under the present lines and both with 20240215 under the new ones. `DBMK132` likewise carries `second`. The begin date can still be read from the block if someone needs it.

Some errors deliberately keep 0. A wrong KENNUNG or a filled RESERVE is text and not a number, and a number, date or day count containing a non-digit has no numeric reading. Packing part of such a field into the value would only invite misreading. The texts written to the caller's buffer are built from the error numbers, going by the description of `copy_errors_to_dbfe`, so the output should probably stay as it is. It is still worth checking that nothing else reads `values` and expects 0 for these codes.

A test should compare `errors`, `values` and `count` together. Useful DBSA cases are flag `X`, giving `DBSA010` with 88, and kind `7`, giving `DBSA021` with 7 where it gives 0 today. For DBMK, I would pin a day count of `32`, giving `DBMK071` with 32, the reversed period above, and a flag byte of 0xC4 giving 196. One block with more than nine errors should confirm that the check still stops at nine, with the values lined up with their error numbers.

@@ -22,22 +22,29 @@
   }
   if (zeros_pass && field.equals("00000000")) return 0;
   const int d = parse_date(field, kDateYmd);
-  if (d < 0) record_error(st, invalid);
+  // The field is numeric here: its eight digits always fit the value.
+  if (d < 0) record_error_value(st, invalid, field.digits());
   return d;
 }
 
 }  // namespace
 
+// The value beside an error of these blocks is what the error refuses: the
+// byte of a wrong character, the digit of a digit that is not allowed, the
+// number of a day count or date, and the later date where two dates disagree.
+// KENNUNG, RESERVE and a field of several bytes that is not numeric give 0.
+
 int check_ksk_dbsa(CheckState& st, const char* block, int remaining, int) noexcept {
   if (!check_block_length(st, remaining, kDbsaLength, kDbsaLength, DBSA910)) return st.count;
   const FieldBytes kennung = field_at(block, kDbsa.kennung);
   if (!kennung.equals("DBSA")) TVR_RECORD(st, DBSA001);
-  if (!yes_or_no(field_at(block, kDbsa.flag).ch())) TVR_RECORD(st, DBSA010);
-  const char kind = field_at(block, kDbsa.kind).ch();
-  if (!is_digit(static_cast<unsigned char>(kind))) {
-    TVR_RECORD(st, DBSA020);
-  } else if (!in(kind - '0', 1, 3)) {
-    TVR_RECORD(st, DBSA021);
+  const FieldBytes flag = field_at(block, kDbsa.flag);
+  if (!yes_or_no(flag.ch())) TVR_RECORD_VALUE(st, DBSA010, flag.byte());
+  const FieldBytes kind = field_at(block, kDbsa.kind);
+  if (!is_digit(kind.byte())) {
+    TVR_RECORD_VALUE(st, DBSA020, kind.byte());
+  } else if (!in(kind.ch() - '0', 1, 3)) {
+    TVR_RECORD_VALUE(st, DBSA021, kind.ch() - '0');
   }
   read_block_date(st, field_at(block, kDbsa.begin), false, DBSA030, DBSA031);
   if (st.count == kMaxErrors) return st.count;
@@ -50,12 +57,12 @@
   // RESERVE may be missing under RecordFlags 1: read as blanks.
   const PaddedView<kDbmkLength> b(block, remaining);
   if (!b.field(kDbmk.kennung).equals("DBMK")) TVR_RECORD(st, DBMK001);
-  if (!yes_or_no(b.field(kDbmk.flag_4).ch())) TVR_RECORD(st, DBMK010);
-  const char flag_5 = b.field(kDbmk.flag_5).ch();
-  if (!is_digit(static_cast<unsigned char>(flag_5))) {
-    TVR_RECORD(st, DBMK020);
-  } else if (flag_5 != '0' && flag_5 != '1') {
-    TVR_RECORD(st, DBMK021);
+  if (!yes_or_no(b.field(kDbmk.flag_4).ch())) TVR_RECORD_VALUE(st, DBMK010, b.field(kDbmk.flag_4).byte());
+  const FieldBytes flag_5 = b.field(kDbmk.flag_5);
+  if (!is_digit(flag_5.byte())) {
+    TVR_RECORD_VALUE(st, DBMK020, flag_5.byte());
+  } else if (flag_5.ch() != '0' && flag_5.ch() != '1') {
+    TVR_RECORD_VALUE(st, DBMK021, flag_5.ch() - '0');
   }
   if (!b.field(kDbmk.number_6).numeric()) TVR_RECORD(st, DBMK030);
   if (!b.field(kDbmk.number_17).numeric()) TVR_RECORD(st, DBMK040);
@@ -66,27 +73,27 @@
   const int end = read_block_date(st, b.field(kDbmk.period_end), false, DBMK060, DBMK061);
   if (st.count == kMaxErrors) return st.count;
   if (begin > 0 && end > 0) {
-    if (end < begin) TVR_RECORD(st, DBMK062);
-    if (end / 100 != begin / 100) TVR_RECORD(st, DBMK063);
+    if (end < begin) TVR_RECORD_VALUE(st, DBMK062, end);
+    if (end / 100 != begin / 100) TVR_RECORD_VALUE(st, DBMK063, end);
   }
 
   const FieldBytes days = b.field(kDbmk.days);
   if (!days.numeric()) {
     TVR_RECORD(st, DBMK070);
   } else if (days.digits() > 31) {
-    TVR_RECORD(st, DBMK071);
+    TVR_RECORD_VALUE(st, DBMK071, days.digits());
   }
-  if (!yes_or_no(b.field(kDbmk.flag_46).ch())) TVR_RECORD(st, DBMK080);
+  if (!yes_or_no(b.field(kDbmk.flag_46).ch())) TVR_RECORD_VALUE(st, DBMK080, b.field(kDbmk.flag_46).byte());
   const char area = b.field(kDbmk.legal_area).ch();
-  if (area != 'W' && area != 'O') TVR_RECORD(st, DBMK090);
-  if (!yes_or_no(b.field(kDbmk.flag_48).ch())) TVR_RECORD(st, DBMK100);
-  if (!yes_or_no(b.field(kDbmk.flag_49).ch())) TVR_RECORD(st, DBMK110);
+  if (area != 'W' && area != 'O') TVR_RECORD_VALUE(st, DBMK090, static_cast<unsigned char>(area));
+  if (!yes_or_no(b.field(kDbmk.flag_48).ch())) TVR_RECORD_VALUE(st, DBMK100, b.field(kDbmk.flag_48).byte());
+  if (!yes_or_no(b.field(kDbmk.flag_49).ch())) TVR_RECORD_VALUE(st, DBMK110, b.field(kDbmk.flag_49).byte());
 
   const int first = read_block_date(st, b.field(kDbmk.date_50), false, DBMK120, DBMK121);
   if (st.count == kMaxErrors) return st.count;
   const int second = read_block_date(st, b.field(kDbmk.date_58), false, DBMK130, DBMK131);
   if (st.count == kMaxErrors) return st.count;
-  if (first > 0 && second > 0 && second < first) TVR_RECORD(st, DBMK132);
+  if (first > 0 && second > 0 && second < first) TVR_RECORD_VALUE(st, DBMK132, second);
 
   if (!b.field(kDbmk.reserve).blank()) TVR_RECORD(st, DBMK140);
   return st.count;
